When a command line holds a word that no handler of the parser takes, the user gets a message naming that word and nothing more. A parser knows which words its command accepts, yet a small typing mistake such as RESUEM for RESUME leaves the user to look the right spelling up.

Please follow that report with "Did you mean RESUME?" when an accepted word of four or more letters, not yet on the line, is a single typing mistake away, ignoring case. If several words qualify, offer them all. Secret values must get no suggestion, and whether the line is accepted must not change.

The place where an unmatched word ends up is defaultMethod(). For anything that is not a number it takes token->shownText(), prints message 0x20003 with that text and returns 0. The user learns that the word was not understood, but not what the command would have understood instead. Since the result is 0, this report alone does not fail the line, so a mistyped option may simply have no effect. That makes the wording of the report more important than it would be for a hard error.

The knowledge needed for a better report is already in the parser. addMasterToken() stores each accepted word as a Token with its id and its text in masterTokenListPtr_. The reconstruct parser, for example, registers RESUME this way, and the drive firmware parser registers offline. So I can compare the reported text with these words and need no new table, no new registration call and no change in any derived parser.

The main question is how close a word has to be. A general edit distance with a limit that grows with the length is the usual choice, but option words are short and often come in opposites. With two changes allowed, "online" would lead to "offline", because one letter is replaced and one is inserted. Offering the opposite of what somebody typed is worse than offering nothing. I therefore accept exactly one slip: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped.

One slip also keeps the comparison simple, because no distance table is needed. isOneSlipAway() skips the common beginning of both texts and looks at what is left. If one remainder is longer by one character, that character is skipped and the rests must match. If both are equally long and not empty, either the first character of each is skipped, or the first two must match crosswise, and again the rests must match. Every other combination is refused.

Take RESUEM against RESUME. Today the user sees message 0x20003 with RESUEM and that is all. With the new comparison, the common beginning is RESU, which leaves EM and ME. Skipping one character leaves M against E, which differ, but the crosswise check succeeds and nothing remains after it. The same report is then followed by "Did you mean RESUME?".

A second example is "ofline" against "offline". The common beginning is "of", leaving "line" with four characters and "fline" with five. The accepted word is longer by one, so its "f" is skipped and both rests are "line". The word is offered. For "online" the common beginning is just "o", leaving "nline" and "fline" after the skipped letter, which differ. Only the plain report appears there, as it does now.

Very short words need a lower bound. One replaced letter turns any single-letter word into any other, so a word like "a" would be offered for every stray letter. With three letters the guess is still weak. I set the minimum at four letters of the accepted word, through kMinSuggestedLength, which still covers aALL when somebody types aAL. Case is ignored, because keyword matching on the command line ignores it too. A difference in case alone therefore counts as no slip and produces no suggestion.

Some words must be left out even when they are close. If the unhandled token has the same id as an accepted word, the user typed a valid word or another spelling of it, and the parser just has no handler for it. Suggesting something in that case would blame the user for a mistake that was not made, so suggestedWords() returns an empty text at once. An accepted word whose id already stands somewhere on the line is skipped as well. This also excludes the command word, which would make no sense as a suggestion further along the line.

Secret values need their own rule. shownText() already gives a placeholder for them, so the existing message does not reveal the value. Comparing the placeholder with the accepted words would be meaningless, and comparing the real value would let the hint say something about it. The helper therefore stops before any comparison when token->isSecret() is true. The report with the placeholder stays as it is.

If more than one word qualifies, picking the first would depend on the order in which a constructor happens to register its words, and the user could not tell that there was a choice. I list all of them, joined by " or ", in the order of registration. I note this at addMasterToken(), because the keyword text passed there now reaches the user as written. Whoever adds a word should know that its spelling and its position matter for this message.

The number branch of defaultMethod() stays apart. A number that nobody consumed is not a misspelt word, and its message 0x20002 already shows the value. A parser that never calls addMasterToken() has a null masterTokenListPtr_, since the list is created with the first word. The helper checks for that and returns an empty text, so such a parser prints what it prints today.

I considered making a near miss fail the line, because a hint on a line that still runs is easy to overlook. That would change what a command does and not just what it says, and some callers probably rely on unhandled tokens being harmless. defaultMethod() keeps returning 0 on both branches, so the walk continues exactly as before. The hint is printed immediately after the report it belongs to, so with several unknown words each hint follows its own report.

For the output I use message 0x1 with a finished text that ends in a line break. I expect that catalogue entry to print its string argument unchanged, and I also expect 0x20003 to end its own line. Both should be checked in the catalogue, because otherwise the hint would be glued to the report. A new catalogue message would be the alternative, but it would have to be defined elsewhere for a single sentence. The helpers go into the unnamed namespace for the same reason: they need no parser state beyond what is passed in, so the class declaration can stay untouched.

A test should use a small parser with a few accepted words and feed it one unhandled token at a time. It should pin down one case for each kind of slip, two slips giving no hint, a difference in case alone giving no hint, and an accepted word of three letters never being offered. Further cases are a secret token, a word already on the line, an accepted word without a handler, two candidates joined by " or ", and a parser without accepted words. In each of them the result of the walk should still be 0.

@@ -3,10 +3,12 @@
  * accepted words and token handlers; parse() then has the tokens validated, walks them through the
  * handlers and builds one object per adapter id collected. Handlers communicate through fields and
  * through each token's processed flag, and a nonzero result from one ends the walk. A parser keeps
- * what its handlers gathered and nothing here resets it, so each instance suits one line.
+ * what its handlers gathered and nothing here resets it, so each instance suits one line. A word
+ * without a handler is reported, together with the accepted words it may be a misspelling of.
  */
 #include "Parser.h"
 
+#include <cctype>
 #include <memory>
 
 #include "ArrayListIterator.h"
@@ -20,6 +22,70 @@
 
 namespace {
 TokenHandlerMethod emptyHandler() { return TokenHandlerMethod(static_cast<CBFunctorBase::DummyInit*>(nullptr)); }
+
+// Shortest accepted word that is offered for a mistyped one. In a shorter word a single slip makes
+// too large a part of it for the guess to mean anything.
+const int kMinSuggestedLength = 4;
+
+// Keywords match whatever their case, so the comparison for a suggestion ignores it as well.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether a from position i and b from position j on are the same text.
+bool sameRest(const string& a, int i, const string& b, int j) {
+    if (a.length() - i != b.length() - j) return false;
+    for (; i < a.length(); ++i, ++j) {
+        if (!sameLetter(a[i], b[j])) return false;
+    }
+    return true;
+}
+
+// Whether exactly one slip leads from word to typed: a letter missing, a letter too many, a wrong
+// letter or two neighbouring letters swapped. Equal texts are not one slip away.
+bool isOneSlipAway(const string& typed, const string& word) {
+    int at = 0;
+    while (at < typed.length() && at < word.length() && sameLetter(typed[at], word[at])) ++at;
+    const int typedLeft = typed.length() - at;
+    const int wordLeft = word.length() - at;
+    if (wordLeft == typedLeft + 1) return sameRest(typed, at, word, at + 1);
+    if (typedLeft == wordLeft + 1) return sameRest(typed, at + 1, word, at);
+    if (typedLeft != wordLeft || typedLeft == 0) return false;
+    if (sameRest(typed, at + 1, word, at + 1)) return true;
+    return typedLeft >= 2 && sameLetter(typed[at], word[at + 1]) && sameLetter(typed[at + 1], word[at]) &&
+           sameRest(typed, at + 2, word, at + 2);
+}
+
+// Whether a token with this id stands anywhere on the line, processed or not.
+bool isOnLine(const ArrayList<Token*>* tokens, unsigned short tokenId) {
+    for (unsigned char i = 0; i < tokens->getCount(); ++i) {
+        const Token* token = tokens->get(i);
+        if (token != nullptr && token->getTokenId() == tokenId) return true;
+    }
+    return false;
+}
+
+// The accepted words that the unhandled token may have been meant as, in the order they were added
+// and joined by " or "; empty when there is none to offer.
+string suggestedWords(const ArrayList<Token*>* acceptedWords, const Token* token, const ArrayList<Token*>* tokens) {
+    string found;
+    // A parser that added no words has no list, and a secret value is never compared with one.
+    if (acceptedWords == nullptr || token->isSecret()) return found;
+    const string typed = token->shownText();
+    for (unsigned char i = 0; i < acceptedWords->getCount(); ++i) {
+        const Token* word = acceptedWords->get(i);
+        // The token is an accepted word itself, or another spelling of one: it lacks a handler,
+        // but it was not mistyped.
+        if (word->getTokenId() == token->getTokenId()) return string();
+        // A word already given, such as the command word, is not what was meant here.
+        if (isOnLine(tokens, word->getTokenId())) continue;
+        const string text = word->shownText();
+        if (text.length() < kMinSuggestedLength || !isOneSlipAway(typed, text)) continue;
+        if (found.length() > 0) found += " or ";
+        found += text;
+    }
+    return found;
+}
 }  // namespace
 
 Parser::Parser(unsigned short tokenId)
@@ -64,6 +130,8 @@
 void Parser::addMasterToken(unsigned short tokenId, const char* keyword) {
     // The list is created with the first word, so it stays null in a parser that adds none.
     if (masterTokenListPtr_ == nullptr) masterTokenListPtr_ = new ArrayList<Token*>(4);
+    // defaultMethod() offers the keyword to the user as it is spelt here, and several of them in
+    // the order they were added.
     masterTokenListPtr_->add(new Token(tokenId, new TokenValueStr(string(keyword))));
 }
 
@@ -92,7 +160,8 @@
     return result;
 }
 
-// Reports a token that has no handler and returns 0, so by itself it does not stop the walk or
+// Reports a token that has no handler, followed for a mistyped word by the accepted words it is one
+// slip away from. Returns 0 with or without such a hint, so by itself it does not stop the walk or
 // fail the line.
 int Parser::defaultMethod(ArrayList<Token*>* tokens, unsigned char index) {
     Token* token = tokens->get(index);
@@ -104,6 +173,11 @@
         // A secret value (a key) is named by its placeholder.
         string text = token->shownText();
         PRINT_MESSAGE(0x20003, text.c_str());
+        const string words = suggestedWords(masterTokenListPtr_, token, tokens);
+        if (words.length() > 0) {
+            const string hint = string("Did you mean ") + words + "?\n";
+            PRINT_MESSAGE(0x1, hint.c_str());
+        }
     }
     return 0;
 }
